The wizard page tests run on a page with a single mandatory field, so they cannot tell whether a refused Avanti returns the focus to the field at fault: it was already there. They also cannot show that the first of two broken rules wins, or that Tab passes through the remaining fields before reaching the buttons. Refusals that a page receives as a list from its wizard step are not tested here. Please cover these cases, including a page accepted once the refused field is filled, and keep the present checks. Users depend on being taken to the field they must correct.

TPaginaProva has one TKoEdit, edNome, and one rule: when AllFields is true and the name is empty, ValidateInput calls Rifiuta with "Nome obbligatorio." and edNome. That is enough to prove that a refusal happens, but not to prove where the refusal takes the user, because the page has no other field for the focus to be on.

AvantiRefusedKeepsThePageOpen shows the limit. It sends Key_Return to edNome with the name empty, then checks that the page is still visible, that the only message is "Nome obbligatorio." and that Salvataggi is 0. It says nothing about the focus, and a check on edNome would prove little, since edNome is both the field the key is sent to and the field at fault.

The program promises more than that. Rifiuta shows the message, gives the focus back to the control it receives, sets InputOk to false, and does nothing once a rule has failed, so that the first failure wins. On a page with one rule, the last part of that promise never comes into play.

The smallest honest remedy is a second mandatory field in TPaginaProva itself. I prefer that to a separate two-field page used only by the new cases, because the existing tests gain from it too: the refusal test then has two broken rules when both fields are empty, and the focus chain test really has fields, in the plural, ahead of the buttons. The second field is edComune, with the message "Comune obbligatorio.".

The cost is that the tests which expect Avanti to succeed must fill both fields. Setting only edNome to "ROSSI" would now leave edComune empty and the page would be refused. A small Compila on the test page sets both values, and both the plain acceptance test and the test that shows the page twice use it. Their expectations stay as they are.

ValidateInput must keep its distinction between a check on one field and the full check. If leaving a field could already refuse, moving the focus from one field to the other as a test's preparation could produce a message of its own. So both rules run only when AllFields is true, and Convalide is still incremented on every call.

The refusal test becomes a small table with the two values, the field Enter is pressed in, the expected message and the field at fault. The starting field always differs from the field at fault, because that difference is what makes the focus check meaningful. The rows cover both fields empty, only the name empty, and only the comune empty.

Take the row with "ROSSI" and an empty comune, with Enter pressed in edNome. With the present page there is no second rule, so the same name is accepted and the page closes. With the new page the only message must be "Comune obbligatorio.", the page must stay visible, Salvataggi must be 0 and edComune must have the focus. For the row with both fields empty, the list of texts must be exactly "Nome obbligatorio."; a second entry there would mean that the later Rifiuta call was not ignored.

The steps of a refused Avanti are the same in several tests, so I put them in one function that receives the page, the starting field and the field at fault. It first checks that the starting field really has the focus; without that check, a setFocus that did not work could let the test pass by accident. It then presses Enter and checks visibility, focus and commits. I wait up to a second for the focus with QTest::qWaitFor instead of reading it at once, because the return of the focus could go through the event loop, and the test should pin down the result and not its timing.

A refusal must not trap the user either. A further test lets Avanti be refused for the missing comune, sets edComune to "ROMA" and presses Enter again. The page must then close with QDialog::Accepted, with one commit and with the earlier refusal as the only message. This would catch a failed state that survives from one attempt to the next.

The wizard's steps do not call Rifiuta themselves: they collect a TRifiuti list, and the page passes it to RifiutaPrimo, which shows the first refusal on the control named as its field and answers false when the list is empty. A page derived from TPaginaProva passes such a list and records each answer. The control is most probably looked up by object name, so the two fields receive the object names "edNome" and "edComune".

For that page I put the refusal of edComune before the one of edNome, the opposite of the order of the fields. If the refusals were taken in field order instead of list order, the message and the focus would both be wrong. The empty list gets its own test: at least one answer must be recorded, none may be true, no message may appear, and the page must close as accepted with one commit. Requiring at least one answer prevents the test from passing when RifiutaPrimo is never called.

The focus chain test has to change with the page. Its loop makes three stops from edNome and calls text() on the result of a qobject_cast to QAbstractButton. With edComune as the first stop, that cast yields a null pointer and the call is undefined behaviour. The loop now makes four stops and takes the accessible name when the widget is not a button, so the expected order is "Comune", "&Avanti", "&Indietro", "E&sci". This keeps the old check on the three buttons and adds that the second field comes before them.

I deliberately do not check the text left in a field after a refusal. A value control gets its previous value back after a failed validation, and what counts as previous depends on when the field last received the focus, which is a separate subject. The introductory comment must also change, since it speaks of one mandatory field; it should mention the second page as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a wizard page through TPaginaProva, a page with one mandatory field that counts its
- * validations and commits. Mostra opens the page with exec and runs the test's action from a
+ * Checks a wizard page through TPaginaProva, a page with two mandatory fields that counts its
+ * validations and commits, and TPaginaConPasso, the same page refusing what a list of refusals
+ * says, as a wizard step does. Mostra opens the page with exec and runs the test's action from a
  * zero-delay timer, because exec blocks until the page closes; a second timer ends a page still
  * open after two seconds. The global gNIRFirstPage is false during each test and set back to true
  * afterwards, and Utente records the questions the page asks and gives the scripted answers.
@@ -19,27 +20,53 @@
 
 namespace {
 
-// A page with one mandatory field.
+// A page with two mandatory fields.
 class TPaginaProva : public TFrmDlGenericNIR {
 public:
     TPaginaProva()
     {
         auto *L = new QVBoxLayout(Corpo());
         edNome = new TKoEdit;
+        edNome->setObjectName(QStringLiteral("edNome"));
         edNome->setAccessibleName(QStringLiteral("Nome"));
         L->addWidget(edNome);
+        edComune = new TKoEdit;
+        edComune->setObjectName(QStringLiteral("edComune"));
+        edComune->setAccessibleName(QStringLiteral("Comune"));
+        L->addWidget(edComune);
+    }
+    void Compila(const QString &Nome, const QString &Comune)
+    {
+        edNome->SetTVal(Nome);
+        edComune->SetTVal(Comune);
     }
     void ValidateInput(bool AllFields, QWidget *) override
     {
         // Counted on every call, per field or for the whole page.
         ++Convalide;
-        // Only the full check refuses an empty name, so leaving the field asks nothing.
-        if (AllFields && edNome->TVal().isEmpty()) Rifiuta(QStringLiteral("Nome obbligatorio."), edNome);
+        // Only the full check refuses an empty field, so leaving a field asks nothing.
+        if (!AllFields) return;
+        // Both rules always run: with both fields empty, only the first may be heard.
+        if (edNome->TVal().isEmpty()) Rifiuta(QStringLiteral("Nome obbligatorio."), edNome);
+        if (edComune->TVal().isEmpty()) Rifiuta(QStringLiteral("Comune obbligatorio."), edComune);
     }
     void CommitChanges() override { ++Salvataggi; }
     TKoEdit *edNome;
+    TKoEdit *edComune;
     int Convalide = 0;
     int Salvataggi = 0;
+};
+
+// The same page with its rules in a list, as a wizard step hands them over.
+class TPaginaConPasso : public TPaginaProva {
+public:
+    void ValidateInput(bool AllFields, QWidget *) override
+    {
+        ++Convalide;
+        if (AllFields) Esiti << RifiutaPrimo(Rifiuti);
+    }
+    TRifiuti Rifiuti;
+    QList<bool> Esiti;   // what RifiutaPrimo answered, in order
 };
 
 // Shows the page modally and, once it is up, runs Azione on it.
@@ -63,6 +90,20 @@
     return P.exec();
 }
 
+// Presses Enter in the field Da of a page that must refuse it: the page stays open, commits
+// nothing and moves the focus to Colpevole, the field at fault.
+void AvantiRifiutato(TPaginaProva &P, TKoEdit *Da, TKoEdit *Colpevole)
+{
+    Da->setFocus();
+    // Without this the focus could be on Colpevole from the start.
+    EXPECT_TRUE(Da->hasFocus());
+    QTest::keyClick(Da, Qt::Key_Return);
+    EXPECT_TRUE(P.isVisible());
+    // Waited for, so that the check does not depend on when the focus comes back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Colpevole->hasFocus(); }, 1000));
+    EXPECT_EQ(P.Salvataggi, 0);
+}
+
 class PaginaWizard : public ::testing::Test {
 protected:
     // false makes the page behave as a later page of the wizard.
@@ -84,7 +125,7 @@
 TEST_F(PaginaWizard, AvantiValidatesAndCommitsEvenWithNothingChanged)
 {
     TPaginaProva P;
-    P.edNome->SetTVal(QStringLiteral("ROSSI"));
+    P.Compila(QStringLiteral("ROSSI"), QStringLiteral("ROMA"));
     const int R = Mostra(P, [&] { QTest::keyClick(P.edNome, Qt::Key_Return); });
     EXPECT_EQ(R, QDialog::Accepted);
     // At least one, as validation may run more than once before the page closes.
@@ -92,19 +133,54 @@
     EXPECT_EQ(P.Salvataggi, 1);
 }
 
-TEST_F(PaginaWizard, AvantiRefusedKeepsThePageOpen)
-{
-    TPaginaProva P;
-    bool Aperta = false;
-    Mostra(P, [&] {
-        QTest::keyClick(P.edNome, Qt::Key_Return);
-        Aperta = P.isVisible();
-        // Closing here spares the test the two-second wait.
-        if (Aperta) P.QDialog::done(-1);
-    });
-    EXPECT_TRUE(Aperta);
-    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Nome obbligatorio.")});
-    EXPECT_EQ(P.Salvataggi, 0);
+TEST_F(PaginaWizard, AvantiRefusedKeepsThePageOpenOnTheFieldAtFault)
+{
+    struct Caso {
+        QString Nome;
+        QString Comune;
+        TKoEdit *TPaginaProva::*Da;
+        QString Testo;
+        TKoEdit *TPaginaProva::*Colpevole;
+    };
+    // Per case: the two values, the field Enter is pressed in, the only message expected and the
+    // field that must get the focus, always another one than the first.
+    const Caso Casi[] = {
+        // Both rules fail: the first one wins.
+        {QString(), QString(), &TPaginaProva::edComune, QStringLiteral("Nome obbligatorio."),
+         &TPaginaProva::edNome},
+        {QString(), QStringLiteral("ROMA"), &TPaginaProva::edComune,
+         QStringLiteral("Nome obbligatorio."), &TPaginaProva::edNome},
+        {QStringLiteral("ROSSI"), QString(), &TPaginaProva::edNome,
+         QStringLiteral("Comune obbligatorio."), &TPaginaProva::edComune},
+    };
+    for (const Caso &C : Casi) {
+        SCOPED_TRACE(qPrintable(C.Testo));
+        Utente.Pulisci();
+        TPaginaProva P;
+        P.Compila(C.Nome, C.Comune);
+        Mostra(P, [&] {
+            AvantiRifiutato(P, P.*C.Da, P.*C.Colpevole);
+            // Closing here spares the test the two-second wait.
+            if (P.isVisible()) P.QDialog::done(-1);
+        });
+        EXPECT_EQ(Utente.Testi(), QStringList{C.Testo});
+        EXPECT_EQ(P.Salvataggi, 0);
+    }
+}
+
+TEST_F(PaginaWizard, AvantiTakesThePageOnceTheRefusedFieldIsFilled)
+{
+    TPaginaProva P;
+    P.Compila(QStringLiteral("ROSSI"), QString());
+    const int R = Mostra(P, [&] {
+        AvantiRifiutato(P, P.edNome, P.edComune);
+        P.edComune->SetTVal(QStringLiteral("ROMA"));
+        QTest::keyClick(P.edComune, Qt::Key_Return);
+    });
+    EXPECT_EQ(R, QDialog::Accepted);
+    // Only the first attempt was refused.
+    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Comune obbligatorio.")});
+    EXPECT_EQ(P.Salvataggi, 1);
 }
 
 TEST_F(PaginaWizard, EsciAsksOnceTheRegisterPageWasConfirmed)
@@ -148,7 +224,7 @@
 TEST_F(PaginaWizard, APageShownAgainStartsUndecided)
 {
     TPaginaProva P;
-    P.edNome->SetTVal(QStringLiteral("ROSSI"));
+    P.Compila(QStringLiteral("ROSSI"), QStringLiteral("ROMA"));
     EXPECT_EQ(Mostra(P, [&] { QTest::keyClick(P.edNome, Qt::Key_Return); }), QDialog::Accepted);
     // The same page, shown again after being accepted, is left with Indietro; Confirmed must not
     // carry over from the first showing.
@@ -177,15 +253,17 @@
         P.edNome->setFocus();
         QWidget *W = P.edNome;
         QStringList Ordine;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             W = W->nextInFocusChain();
-            // Skips widgets that Tab cannot reach or that are hidden, so the three stops are the
-            // buttons a user tabs through.
+            // Skips widgets that Tab cannot reach or that are hidden, so the four stops are the
+            // second field and the buttons a user tabs through.
             while (!(W->focusPolicy() & Qt::TabFocus) || !W->isVisible())
                 W = W->nextInFocusChain();
-            Ordine << qobject_cast<QAbstractButton *>(W)->text();
+            // A button is known by its caption, a field by its accessible name.
+            const auto *B = qobject_cast<QAbstractButton *>(W);
+            Ordine << (B ? B->text() : W->accessibleName());
         }
-        EXPECT_EQ(Ordine, (QStringList{"&Avanti", "&Indietro", "E&sci"}));
+        EXPECT_EQ(Ordine, (QStringList{"Comune", "&Avanti", "&Indietro", "E&sci"}));
         P.QDialog::done(-1);
     });
 }
@@ -205,4 +283,31 @@
     EXPECT_EQ(P.minimumSize(), P.size());
 }
 
+TEST_F(PaginaWizard, OfAStepsRefusalsThePageShowsTheFirstOnItsField)
+{
+    TPaginaConPasso P;
+    // Not in the order of the fields: the order of the list decides.
+    P.Rifiuti = {{QStringLiteral("edComune"), QStringLiteral("Comune sconosciuto.")},
+                 {QStringLiteral("edNome"), QStringLiteral("Nome non ammesso.")}};
+    Mostra(P, [&] {
+        AvantiRifiutato(P, P.edNome, P.edComune);
+        if (P.isVisible()) P.QDialog::done(-1);
+    });
+    EXPECT_TRUE(P.Esiti.value(0));
+    EXPECT_EQ(Utente.Testi(), QStringList{QStringLiteral("Comune sconosciuto.")});
+    EXPECT_EQ(P.Salvataggi, 0);
+}
+
+TEST_F(PaginaWizard, AStepWithoutRefusalsLetsAvantiThrough)
+{
+    TPaginaConPasso P;
+    const int R = Mostra(P, [&] { QTest::keyClick(P.edNome, Qt::Key_Return); });
+    EXPECT_EQ(R, QDialog::Accepted);
+    // The list was asked, and never answered with a refusal.
+    EXPECT_FALSE(P.Esiti.isEmpty());
+    EXPECT_FALSE(P.Esiti.contains(true));
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+    EXPECT_EQ(P.Salvataggi, 1);
+}
+
 }   // namespace
